The spectrum panel handles failed Windows calls badly. If the pixel under the pointer cannot be read when the mouse is pressed, the panel stores "no colour" as the user's choice and announces it through OnSelect, so the colour chosen earlier is lost. A colour box that has nothing to show also keeps the last colour painted in it. And if the spectrum's own pointer cannot be created, the image is still told to use it. A failed read should leave the selection alone and show an empty box, and the image should always have a usable pointer.

ScreenColorAt returns clNone when there is no window or when GetPixel answers CLR_INVALID. That is a reasonable way to say that nothing was read, but the code that receives the value does not treat it as a failure. SpectrumImageMouseDown stores the result in FHotColor, passes it straight to SetSelectedColor and then fires OnSelect. A failed read therefore looks exactly like a deliberate choice of no colour.

Take a fresh panel, whose FSelectedColor is clWhite, and a press at a point where GetPixel gives CLR_INVALID. Under the present lines FSelectedColor becomes clNone, which is 0x1FFFFFFF, and OnSelect runs with that value. Under the new lines FHotColor still becomes clNone, but the handler returns before SetSelectedColor, so the selection stays clWhite and OnSelect is not fired. A press that reads 0x0066FF behaves as it does now: the colour is stored, the selected box is drawn and the event fires.

I considered working out the missing colour from the position in the spectrum instead of ignoring the press. That would introduce a second source of colours beside the screen, and the two could differ wherever the display does not reproduce the bitmap exactly. The panel is built around choosing what is painted under the pointer, so when that is unknown, keeping the previous choice is the honest result. The release of the button probably still asks the drop-down to hide; in that case it closes with the earlier colour intact, which I find acceptable.

The second weakness is in DrawBox. For clNone it sets a clear brush, so the final Rectangle draws only the white border and leaves the interior as it was. That works on a freshly erased background, but SpectrumImageMouseDown draws directly on the panel's canvas, over whatever the box showed before. If the box last showed 0x0066FF and is then drawn with clNone, the orange stays visible although the panel holds no colour. I want clNone to fill the interior with the panel's own GetColor(), which wipes out the old colour. When the whole panel is painted, this should look the same as before, because the background is probably erased with that same colour; that still has to be checked against the base class.

The hot box needs one more step on a failed press. The handler changes FHotColor but redraws only the selected box, so after an early return the hot box could go on showing a colour that no longer matches FHotColor. The failure branch therefore draws the hot box itself, and only if a window handle exists. I keep this out of the successful path, so that an ordinary press draws just what it draws today.

In ScreenColorAt I also want to test the result of GetDC. With a null device context GetPixel already fails and the function ends up returning clNone, so the result does not change. The early return only makes the failure explicit and avoids handing ReleaseDC a context that was never obtained. The comment above the function should say that clNone means nothing was read, since that is the contract the press handler now relies on.

The third failure concerns the pointer. The constructor registers whatever SpectrumCursor() returns under crSpectrumPointer and then gives the image that number. If the cursor cannot be created, the handle is probably null and the image refers to an entry with no cursor behind it. I prefer to register and use the number only for a real handle, and otherwise give the image crCross, a standard cursor that also marks a single point. Raising an exception would be too much, because a missing decorative pointer should not stop the colour picker from being built.

A test can call the image's OnMouseDown on a panel without a window, where ScreenColorAt is certain to return clNone, and check that GetSelectedColor() is still clWhite, that GetHotColor() is clNone and that OnSelect did not run. With a window, drawing the hot box first with a colour and then with clNone should leave the panel's colour in its interior. The cursor fallback is hard to force, but a test can confirm that the image normally still uses crSpectrumPointer.

@@ -311,9 +311,14 @@
   };
   FHotColor = clNone;
   FSelectedColor = clWhite;
-  // The cursor has to be registered under its number before the image can use that number.
-  Screen->SetCursors(crSpectrumPointer, SpectrumCursor());
-  FImage->SetCursor(crSpectrumPointer);
+  // The cursor has to be registered under its number before the image can use that number. If it
+  // could not be created, the image takes the standard cross, which also marks a single point.
+  if (HCURSOR pointer = SpectrumCursor()) {
+    Screen->SetCursors(crSpectrumPointer, pointer);
+    FImage->SetCursor(crSpectrumPointer);
+  } else {
+    FImage->SetCursor(crCross);
+  }
 }
 
 TZuvColorSpectrumPanel::~TZuvColorSpectrumPanel() {
@@ -346,15 +351,12 @@
   Canvas->GetPen()->SetColor(0x808080);
   Canvas->GetBrush()->SetStyle(bsClear);
   // The grey outline lies one pixel outside R; the rectangle drawn last adds a white border inside
-  // it and the fill. clNone gives a box without fill.
+  // it and the fill. clNone fills the box with the panel's own colour: the mouse handlers draw
+  // over the previous box, and a clear brush would leave the old colour standing there.
   Canvas->Rectangle(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
   Canvas->GetPen()->SetColor(clWhite);
-  if (Colour == clNone) {
-    Canvas->GetBrush()->SetStyle(bsClear);
-  } else {
-    Canvas->GetBrush()->SetStyle(bsSolid);
-    Canvas->GetBrush()->SetColor(Colour);
-  }
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(Colour == clNone ? GetColor() : Colour);
   Canvas->Rectangle(R);
 }
 
@@ -376,11 +378,13 @@
 }
 
 // X and Y are in panel coordinates. The image has no window of its own and paints on the panel's,
-// so its pixels can be read from the panel's device context. An unreadable pixel or a missing
-// window gives clNone.
+// so its pixels can be read from the panel's device context. An unreadable pixel, a missing window
+// or a missing device context gives clNone. That means "nothing was read", and the handlers must
+// not take it for a colour the user pointed at.
 TColor TZuvColorSpectrumPanel::ScreenColorAt(Integer X, Integer Y) {
   if (!HandleAllocated()) return clNone;
   HDC dc = GetDC(FHandle);
+  if (!dc) return clNone;
   const COLORREF c = GetPixel(dc, X, Y);
   ReleaseDC(FHandle, dc);
   return c == CLR_INVALID ? clNone : TColor(c);
@@ -395,6 +399,12 @@
 void TZuvColorSpectrumPanel::SpectrumImageMouseDown(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
   // The colour under the pointer, also when no move came before the press.
   FHotColor = ScreenColorAt(X + FImage->GetLeft(), Y + FImage->GetTop());
+  // A failed read is no choice: the colour chosen before stays and OnSelect is not fired. The hot
+  // box is redrawn so that it does not go on showing a colour that is no longer the hot one.
+  if (FHotColor == clNone) {
+    if (HandleAllocated()) DrawHotRect(GetCanvas());
+    return;
+  }
   SetSelectedColor(FHotColor);
   if (HandleAllocated()) DrawSelectedRect(GetCanvas());
   if (OnSelect) OnSelect(this);
